The clients benchmark of bench_automation hides what it should show. It divides the wall time by all labels of both clients, so its time per label is not what either client waits. It reports the pages and size of the first PDF only, and a job with too few or too many pages still passes. Please report median and 99th percentile per label, for each client and in the row. Count all PDFs, fail on a wrong known page count, and let a failing client's error message through. The number of clients should be selectable after the label count, 1 to 26, default two.

The clients mode exists to show what happens when several programs print through the server at the same time. Today twoClients starts two processes, waits for them and passes bench::perItemMs(wallS, 2LL * count) to the row. That is the wall time divided by the labels of both clients together, which measures throughput and not waiting time.

An example shows the gap. Suppose 500 labels each take both clients 4 seconds. The row then says 4000 ms divided by 1000 labels, which is 4.0000 ms. Each client, however, has spent those 4 seconds on its own 500 labels, so it has waited about 8 ms for a label. The printed figure is half of what a user of one of the two programs would experience, and it says nothing about outliers or about one client being served worse than the other.

The second weakness is in deliveredJob. It counts all PDFs in the folder, but runs pdfinfo on jobs.first() and takes the size of that same file. For a single object this is right. For two clients with 500 labels each it prints "2 PDF, 500 Seiten" and the size of one file, which reads as if both jobs together had 500 pages.

The result of the run is also too lenient. The mode succeeds when both processes end with exit code 0 and there are two PDFs. If a label of one client ended up in the other client's job, so that the files had 499 and 501 pages, the run would still return 0. For a benchmark of simultaneous clients that is the mix-up most worth noticing.

The time a client waits can only be measured inside the client, because the parent sees no single call. So clientLabels times each pair of setProperty and DruckeLabel with a QElapsedTimer and keeps the values in memory. It writes them to standard output only after Release, so that writing falls into none of the timed labels. The parent already has the pipe, since QProcess captures the standard output of its children by default.

I write whole nanoseconds, one per line, and not milliseconds with decimals. With printf the decimal separator depends on the locale of the process, and QCoreApplication probably adopts the locale of its environment. A German client could then write a comma that QByteArray::toDouble does not accept. An integer read with toLongLong avoids the question, and the parent divides by 1e6 to get milliseconds.

I considered keeping exactly two clients and only adding their times. But a median for two clients means little without the same figure for one client, and the label mode is no substitute, because it writes six properties per label while these clients write only ArtikelNr. Making the number of clients selectable gives that baseline with 1 and shows how the waiting time grows with 4 or 8. Two stays the default, and its row keeps the name "Automation: zwei Clients zugleich", so that the row in the table that bench/run gathers is still found under the same name.

The prefixes AAA and BBB come from the index now, one letter per client, so the default run prints the same article numbers as before. This is why the upper limit is 26. A number outside 1 to 26 leads to the usage message and exit code 2. Text in that place does too, because toInt gives 0 for it. I look at the second argument only in the clients mode, so that the other modes go on ignoring it as they do now.

The processes live in a vector of std::unique_ptr, because a QProcess can be neither copied nor moved. The loop that waits for them puts waitForFinished first and done last, so it waits for every client even when an earlier one has failed. The present expression stops when waitForFinished fails for the first process, as when it did not start, and leaves the second process running while the folder is already being examined. The clock still stops after waitForJobs, so the meaning of the wall time does not change for a successful run.

If the pipe fills up with a very large label count, a client can block while writing until the parent reaches it in the waiting loop. By then it has printed all its labels and called Release, so its own times are unaffected. The parent drains the pipe inside waitForFinished, so this cannot deadlock.

deliveredJobs now runs pdfinfo on each file, adds up pages and bytes, and hands the page counts back to the caller. For 500 labels each the text becomes "2 PDF, 1000 Seiten" with the size of both files. With a single PDF the sums are that one file's values, so the label and laser modes print the same text as before and still succeed with exactly one job. Where pdfinfo gives no number, the total shows "?" as it does today.

The page check has to tolerate that last case. A machine without pdfinfo passes today, and a missing tool is no evidence of a wrong job, so an unknown count, kept as -1, does not fail the run. A known count other than the number of labels does. Files with 499 and 501 pages then give "2 PDF, 1000 Seiten" followed by "erwartet: 2 Aufträge zu je 500 Seiten", and exit code 1 instead of 0. The sum alone would look right in that case, which is why I compare the files one by one.

A client that fails leaves no times, because it exits before it reaches the output. Its line then says "fehlgeschlagen", and if no client delivers any times the row shows "-", since a median of an empty list makes no sense. The child also reports a failed D-Bus call on standard error, which QProcess swallows today. With ForwardedErrorChannel that message reaches the terminal, while standard output stays captured for the times.

A check of this should run the mode with one, two and three clients and a small label count, and expect one job per client, a page total of labels times clients, and exit code 0. It should also try 0, 27 and a word as the number of clients and expect exit code 2. A run with "clients 500" alone should still start two clients.

@@ -8,9 +8,12 @@
 //                                 number and one DruckeLaserLabel per label.
 //   bench_automation start [N]    N cold starts (default 5): from CreateObject
 //                                 on a bus without a server to the ready object.
-//   bench_automation clients [N]  two client processes at once, N labels each
-//                                 (default 500) through objects of their own:
-//                                 two jobs of N pages each.
+//   bench_automation clients [N] [K]
+//                                 K client processes at once (default 2, at
+//                                 most 26), N labels each (default 500) through
+//                                 objects of their own: what each client waits
+//                                 for a label, and whether there are K jobs of
+//                                 N pages each. K = 1 is the figure to compare.
 //   bench_automation objects [N]  N objects (default 10,000) created and released
 //                                 one after the other: the server's memory
 //                                 after the first 100 and after all of them.
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using tarvel::bench::PrivateBus;
@@ -118,23 +122,34 @@
         .arg(percentile(ms, 0.99), 0, 'f', 3);
 }
 
-/// The one PDF the object delivered: its size and page count, for the output column.
-QString deliveredJob(const PrivateBus &bus, int *jobCount)
+/// The PDFs the server delivered: their number, pages and size together, for the
+/// output column. \a pages gets the page count of each, -1 if pdfinfo gives none.
+QString deliveredJobs(const PrivateBus &bus, std::vector<int> *pages)
 {
     const QDir folder(bus.jobsFolder());
     const QStringList jobs = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    *jobCount = int(jobs.size());
+    pages->clear();
     if (jobs.isEmpty())
         return QStringLiteral("kein PDF");
-    const QString path = folder.filePath(jobs.first());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(60000);
-    const QString pages = QString::fromUtf8(info.readAllStandardOutput()).section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed();
+    bool allKnown = true;
+    int pageSum = 0;
+    qint64 bytes = 0;
+    for (const QString &job : jobs) {
+        const QString path = folder.filePath(job);
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {path});
+        info.waitForFinished(60000);
+        bool known = false;
+        const int n = QString::fromUtf8(info.readAllStandardOutput()).section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt(&known);
+        pages->push_back(known ? n : -1);
+        allKnown = allKnown && known;
+        pageSum += n;
+        bytes += QFileInfo(path).size();
+    }
     return QStringLiteral("%1 PDF, %2 Seiten, %3 MB")
         .arg(jobs.size())
-        .arg(pages.isEmpty() ? QStringLiteral("?") : pages)
-        .arg(double(QFileInfo(path).size()) / 1e6, 0, 'f', 1);
+        .arg(allKnown ? QString::number(pageSum) : QStringLiteral("?"))
+        .arg(double(bytes) / 1e6, 0, 'f', 1);
 }
 
 /// Labels through one object. Laser: the article number and DruckeLaserLabel
@@ -191,8 +206,8 @@
     call(c, path, Iface, QStringLiteral("Release"));
     const double releaseMs = double(t.nsecsElapsed()) / 1e6;
     const double peakMb = memoryMb(server, "VmHWM");
-    int jobs = 0;
-    const QString output = deliveredJob(bus, &jobs);
+    std::vector<int> jobPages;
+    const QString output = deliveredJobs(bus, &jobPages);
 
     const char *what = laser ? "Laseretiketten" : "Etiketten";
     std::printf("%-30s %d (%s)\n", what, count,
@@ -209,7 +224,7 @@
                     count, labelsS, medianAndP99(perLabel), peakMb,
                     QStringLiteral("%1 Etiketten/s; %2").arg(count / labelsS, 0, 'f', 0).arg(output));
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
-    return jobs == 1 ? 0 : 1;
+    return jobPages.size() == 1 ? 0 : 1;
 }
 
 /// Seven round trips a group, as a label has six writes and one print: first
@@ -294,45 +309,94 @@
     return 0;
 }
 
+constexpr int MaxClients = 26; // each has a letter of its own
+
+/// The prefix of the article numbers of client \a i (from 0): AAA, BBB, ...
+QString clientPrefix(int i)
+{
+    return QString(3, QChar(char16_t(u'A' + i)));
+}
+
 /// The client side of "clients": PREFIX-000001 ... through one object of its
-/// own on the session bus, then Release.
+/// own on the session bus, then Release. Writes the time of each label to
+/// stdout at the end, in whole nanoseconds (no decimal point, so no locale).
 int clientLabels(const QString &prefix, int count)
 {
     const QDBusConnection c = QDBusConnection::sessionBus();
     const QString path = createObject(c);
+    std::vector<qint64> perLabel;
+    QElapsedTimer t;
     for (int i = 1; i <= count; ++i) {
+        t.start();
         setProperty(c, path, QStringLiteral("ArtikelNr"), QStringLiteral("%1-%2").arg(prefix).arg(i, 6, 10, QLatin1Char('0')));
         call(c, path, Iface, QStringLiteral("DruckeLabel"));
+        perLabel.push_back(t.nsecsElapsed());
     }
     call(c, path, Iface, QStringLiteral("Release"));
+    for (const qint64 ns : perLabel)
+        std::printf("%lld\n", ns);
     return 0;
 }
 
-/// Two clients printing at once, each a process of its own.
-int twoClients(int count)
+/// \a clientCount clients printing \a count labels each at once, each a process
+/// of its own: the time per label as the clients see it, and one job of
+/// \a count pages for each of them.
+int clientsAtOnce(int count, int clientCount)
 {
     PrivateBus bus(QStringLiteral(TARVEL_SERVICE_FILES), QStringLiteral(TARVEL_PROGRAM));
     if (!bus.start())
         return 1;
     QDBusConnection c = bus.connect(QStringLiteral("bench"));
     call(c, createObject(c), Iface, QStringLiteral("Release")); // the server is up before the clock starts
+    std::vector<std::unique_ptr<QProcess>> clients;
     QElapsedTimer t;
     t.start();
-    QProcess a, b;
-    for (auto [p, prefix] : {std::pair{&a, "AAA"}, std::pair{&b, "BBB"}}) {
-        p->setProcessEnvironment(bus.clientEnvironment());
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("client"), QLatin1String(prefix), QString::number(count)});
-    }
-    const bool done = a.waitForFinished(-1) && b.waitForFinished(-1) && a.exitCode() == 0 && b.exitCode() == 0;
-    const QStringList jobs = bus.waitForJobs(2, 60000);
+    for (int i = 0; i < clientCount; ++i) {
+        clients.push_back(std::make_unique<QProcess>());
+        QProcess &p = *clients.back();
+        p.setProcessEnvironment(bus.clientEnvironment());
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel); // shows why a client failed
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("client"), clientPrefix(i), QString::number(count)});
+    }
+    bool done = true;
+    for (const auto &p : clients)
+        done = p->waitForFinished(-1) && p->exitCode() == 0 && done;
+    bus.waitForJobs(clientCount, 60000);
     const double wallS = double(t.nsecsElapsed()) / 1e9;
-    int jobCount = 0;
-    const QString output = done ? deliveredJob(bus, &jobCount) : QStringLiteral("Client fehlgeschlagen");
-    std::printf("Zwei Clients zugleich:         je %d Etiketten in %.2f s, %lld Aufträge\n", count, wallS, qint64(jobs.size()));
-    bench::printRow(QStringLiteral("Automation: zwei Clients zugleich"), 2LL * count, wallS, bench::perItemMs(wallS, 2LL * count),
-                    memoryMb(bus.ownerPid(Iface), "VmHWM"), QStringLiteral("%1 Aufträge; %2").arg(jobs.size()).arg(output));
+
+    std::vector<int> jobPages;
+    QString output = deliveredJobs(bus, &jobPages);
+    const bool complete = jobPages.size() == size_t(clientCount)
+        && std::all_of(jobPages.begin(), jobPages.end(), [count](int n) { return n == count || n < 0; });
+    if (!done)
+        output = QStringLiteral("Client fehlgeschlagen");
+    else if (!complete)
+        output += QStringLiteral(" (erwartet: %1 Aufträge zu je %2 Seiten)").arg(clientCount).arg(count);
+
+    const long long labels = 1LL * clientCount * count;
+    std::printf("Clients zugleich:              %d, je %d Etiketten in %.2f s, %zu Aufträge\n", clientCount, count, wallS,
+                jobPages.size());
+    if (done)
+        std::printf("Etiketten je Sekunde:          %.0f (alle Clients zusammen)\n", double(labels) / wallS);
+    std::vector<double> perLabel;
+    for (int i = 0; i < clientCount; ++i) {
+        std::vector<double> ms;
+        for (const QByteArray &ns : clients[size_t(i)]->readAllStandardOutput().split('\n')) {
+            if (!ns.isEmpty())
+                ms.push_back(double(ns.toLongLong()) / 1e6);
+        }
+        std::printf("Zeit je Etikett, Client %s:   %s\n", qPrintable(clientPrefix(i)),
+                    ms.empty() ? "fehlgeschlagen" : qPrintable(medianAndP99(ms)));
+        perLabel.insert(perLabel.end(), ms.begin(), ms.end());
+    }
+    const QString who = clientCount == 1 ? QStringLiteral("ein Client")
+        : clientCount == 2 ? QStringLiteral("zwei Clients zugleich")
+                           : QStringLiteral("%1 Clients zugleich").arg(clientCount);
+    bench::printRow(QStringLiteral("Automation: %1").arg(who), labels, wallS,
+                    perLabel.empty() ? QStringLiteral("-") : medianAndP99(perLabel), memoryMb(bus.ownerPid(Iface), "VmHWM"),
+                    QStringLiteral("%1 Aufträge; %2").arg(jobPages.size()).arg(output));
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
-    return done && jobs.size() == 2 ? 0 : 1;
+    return done && complete ? 0 : 1;
 }
 
 /// Objects created and released one after the other: nothing of them may stay.
@@ -439,17 +503,20 @@
         mode = args.takeFirst();
     bool ok = true;
     const int given = args.isEmpty() ? 0 : args.first().toInt(&ok);
-    if (mode == QLatin1String("client") && args.size() == 2) // one of the two processes of "clients"
+    if (mode == QLatin1String("client") && args.size() == 2) // one of the processes of "clients"
         return clientLabels(args[0], args[1].toInt());
     const QStringList modes = {"label", "laser", "start", "clients", "objects", "floor", "lang"};
-    if (!ok || given < 0 || !modes.contains(mode)) {
-        std::fprintf(stderr, "Aufruf: bench_automation [label|laser|start|clients|objects|floor|lang] [Anzahl]\n");
+    // The second number counts for "clients" only; toInt() gives 0 for a text, which is refused.
+    const int clientCount = mode == QLatin1String("clients") && args.size() > 1 ? args[1].toInt() : 2;
+    if (!ok || given < 0 || clientCount < 1 || clientCount > MaxClients || !modes.contains(mode)) {
+        std::fprintf(stderr, "Aufruf: bench_automation [label|laser|start|clients|objects|floor|lang] [Anzahl]\n"
+                             "        bench_automation clients [Anzahl] [Clients, 1 bis %d]\n", MaxClients);
         return 2;
     }
     if (mode == QLatin1String("start"))
         return coldStarts(given > 0 ? given : 5);
     if (mode == QLatin1String("clients"))
-        return twoClients(given > 0 ? given : 500);
+        return clientsAtOnce(given > 0 ? given : 500, clientCount);
     if (mode == QLatin1String("objects"))
         return manyObjects(given > 0 ? given : 10000);
     if (mode == QLatin1String("floor"))
